The tests for the Qt port selection dialog arm an answer before the dialog runs, but they cannot ask afterwards whether it was used. The last check of the port test expects ENoPortSelected, and it would also pass if no dialog had been shown. An answer whose dialog never opens also keeps polling after its test and can act on a later dialog. Each test should be able to confirm that its answer was given, and every place that arms one should check this. An unused answer must not outlive its test.

AnswerDialog allocates a QTimer on the heap, lets it poll every 5 ms and returns nothing. The timer ends in one way only: a tick finds a QtComSelectDialog as the active modal widget, stops the timer, calls deleteLater and runs act. The calling test therefore has no handle with which to ask whether that happened, and no way to withdraw the answer if it did not.

The missing confirmation matters most in the port test. After SetComNumber(0), the test arms a click on the abort button and expects SetOpen(true) to throw ENoPortSelected. The intention is that the dialog comes up, is aborted, and the abort surfaces as that exception. The check only sees the exception, though. The Qt backend answers mrCancel for a form that nobody registered, and the port probably turns that into the same ENoPortSelected. A broken registration at that point could then go unnoticed.

The second weakness is lifetime. If a dialog fails to open, the heap timer keeps ticking for as long as events are processed, because nothing else stops it. The next test that opens a QtComSelectDialog could then be answered by the wrong callback. In the first test the callback captures by reference, so a late call would also touch local variables that no longer exist. One failure could thus turn into a confusing second one elsewhere.

I replace the function with a small class, DialogAnswer, which owns the QTimer as a member. The test creates it as a local variable just before the dialog, so it outlives the modal call and is destroyed with the test's scope. Destroying the QTimer ends the polling even when the test leaves early. The deleteLater call goes away as well: the object cannot be destroyed inside its own timeout signal, because the test function is still blocked in the dialog at that moment.

Finish is the question a test asks afterwards. It stops the timer and returns given_, which the timeout handler sets just before it calls act. I prefer this to a plain getter because two of the tests arm two answers in the same scope. If the first dialog never came up, a getter would leave the first timer running next to the second, and either could take the second dialog. Since Finish ends the wait, the second dialog meets only its own answer.

A smaller alternative is to keep the function and pass it a pointer to a bool that it sets. That would provide the confirmation but leave the unused timer alive, and a late tick would then write through a pointer to a dead local. Having each callback set its own flag, as the first test does with checked, has the same lifetime problem and repeats the bookkeeping in every callback. An owning object settles both points in one place.

The polling rules stay as they are. The dynamic_cast still returns null both when no widget is modal and when the modal widget has another type, and the handler then waits for the next tick. The timer is still stopped before act runs, so act is called once even if it processes events. I set given_ before act rather than after it, because the value means that the dialog came up and was handed over, not that the callback reached its end.

For that reason checked stays in the first test. Its callback contains fatal assertions that can return early, and checked proves that it got as far as the final key press. Finish reports the earlier fact that the dialog appeared at all. With both expectations, a failure shows whether the dialog was missing or the callback stopped part of the way through.

Take the final check of the port test with the abort click armed. If SetOpen(true) throws ENoPortSelected without showing a dialog, the present lines pass and leave a timer polling. With the new lines EXPECT_THROW still passes, but given_ is still false, so Finish returns false and EXPECT_TRUE fails at the right place. In the normal case a tick finds the dialog, given_ becomes true, the click aborts the dialog, and both expectations hold.

Every place that arms an answer needs its own Finish check after the call that shows the dialog: the first test, both halves of the cancel test, and both openings in the port test. I use EXPECT_TRUE rather than ASSERT_TRUE, because the port test still has to remove its dialog registration and restore the previous backend after its last check. The existing expectations on modal results, the chosen number and the port state keep their values, so the tests become stricter without asking anything new of the dialog itself.

@@ -21,25 +21,36 @@
 namespace velmora {
 namespace {
 
-// Runs act on the dialog as soon as it is the active modal widget.
-void AnswerDialog(std::function<void(QtComSelectDialog&)> act) {
-    // On the heap because this function returns before the dialog runs. Each call answers one
-    // dialog, so a test that opens two has to call it twice, each time just before the dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        // The cast gives null both when no widget is modal and when the modal one is of another
-        // type; either way the next tick tries again.
-        auto* dialog = dynamic_cast<QtComSelectDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        // Stopped before act runs, so act is called once even if it lets events through. The timer
-        // is inside its own signal here, hence deleteLater instead of delete.
-        timer->stop();
-        timer->deleteLater();
-        act(*dialog);
-    });
-    timer->start();
-}
+// Runs act on the dialog as soon as it is the active modal widget. Each object answers one
+// dialog, so a test that opens two makes two, each just before its dialog. The wait ends with
+// the object at the latest.
+class DialogAnswer {
+  public:
+    explicit DialogAnswer(std::function<void(QtComSelectDialog&)> act) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+            // The cast gives null both when no widget is modal and when the modal one is of
+            // another type; either way the next tick tries again.
+            auto* dialog = dynamic_cast<QtComSelectDialog*>(QApplication::activeModalWidget());
+            if (!dialog) return;
+            // Stopped before act runs, so act is called once even if it lets events through.
+            timer_.stop();
+            given_ = true;
+            act(*dialog);
+        });
+        timer_.start();
+    }
+
+    // Ends the wait, so that a later dialog is left alone, and tells whether act was called.
+    bool Finish() {
+        timer_.stop();
+        return given_;
+    }
+
+  private:
+    QTimer timer_;
+    bool given_ = false;
+};
 
 class QtComSelectDialogTest : public testing::Test {
   protected:
@@ -55,7 +66,7 @@
 TEST_F(QtComSelectDialogTest, ListsThePortsAndEnterChoosesOk) {
     TComSelectForm form(nullptr);
     bool checked = false;
-    AnswerDialog([&](QtComSelectDialog& d) {
+    DialogAnswer answer([&](QtComSelectDialog& d) {
         EXPECT_EQ(d.windowTitle(), "Select Port");
         EXPECT_EQ(d.size(), QSize(220, 131));
         QComboBox* list = d.PortsComboBox();
@@ -97,6 +108,7 @@
         QTest::keyClick(list, Qt::Key_Return);
     });
     EXPECT_EQ(ExecComSelectDialog(form), mrOk);
+    EXPECT_TRUE(answer.Finish());
     EXPECT_TRUE(checked);
     EXPECT_EQ(form.SelectedComNumber(), 12);
 }
@@ -105,10 +117,14 @@
     TComSelectForm form(nullptr);
     // The button reads "Cancel" but answers mrAbort, while closing the window gives mrCancel. Code
     // that tests for mrCancel alone would miss the button.
-    AnswerDialog([](QtComSelectDialog& d) { QTest::mouseClick(d.AbortButton(), Qt::LeftButton); });
+    DialogAnswer button([](QtComSelectDialog& d) {
+        QTest::mouseClick(d.AbortButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(ExecComSelectDialog(form), mrAbort);
-    AnswerDialog([](QtComSelectDialog& d) { d.close(); });
+    EXPECT_TRUE(button.Finish());
+    DialogAnswer closing([](QtComSelectDialog& d) { d.close(); });
     EXPECT_EQ(ExecComSelectDialog(form), mrCancel);
+    EXPECT_TRUE(closing.Finish());
 }
 
 TEST_F(QtComSelectDialogTest, APortWithoutNumberOpensThePortChosenInTheDialog) {
@@ -117,13 +133,14 @@
     auto previous = Application().SetBackend(std::make_shared<TQtApplicationBackend>());
     RegisterQtComSelectDialog();
     TApdComPort port(nullptr);
-    AnswerDialog([](QtComSelectDialog& d) {
+    DialogAnswer choice([](QtComSelectDialog& d) {
         d.PortsComboBox()->setCurrentIndex(1);
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     });
     // The port has no number yet, so opening it brings up the dialog and blocks until the timer
     // answers. Index 1 is COM12, which the port then takes as its own number.
     port.SetOpen(true);
+    EXPECT_TRUE(choice.Finish());
     EXPECT_EQ(port.ComNumber(), 12);
     EXPECT_EQ(port.State(), cpsOpen);
     port.SetOpen(false);
@@ -131,8 +148,12 @@
     // Number 0 means that no port is chosen, so the next opening asks again; aborting the dialog
     // then surfaces as ENoPortSelected.
     port.SetComNumber(0);
-    AnswerDialog([](QtComSelectDialog& d) { QTest::mouseClick(d.AbortButton(), Qt::LeftButton); });
+    DialogAnswer refusal([](QtComSelectDialog& d) {
+        QTest::mouseClick(d.AbortButton(), Qt::LeftButton);
+    });
     EXPECT_THROW(port.SetOpen(true), ENoPortSelected);
+    // The exception alone would not prove that the dialog was shown.
+    EXPECT_TRUE(refusal.Finish());
     RegisterQtDialog("TComSelectForm", {});
     Application().SetBackend(previous);
 }
